The end-to-end error report tests cover the button over the movie only when it is enabled. Add coverage for a client whose settings disable it: the button must stay away, and the movie's "error" command must still deliver its report, so that operators can rely on that setting.

The opening comment lists what this suite covers: a user reporting through the button over the movie, the movie's "error" command, a watched keyword, the login's password and the patched settings file. It does not mention a client whose settings disable the button. The two tests that use the button enable it with `enabled=1` under `[error_report.flash]`. A program that ignored the value and always displayed the button would probably still satisfy them, because they only need it to appear.

I want one test that writes `enabled=0` explicitly. Leaving the setting out would check the default, which is a different question. With `enabled=1`, a visible `ErrorReportDialog2` window is expected within 10000 milliseconds. With `enabled=0`, the same search over the same time has to end without finding one. A single look right after `Start` would prove little, since the window could still be on its way, so I use `WaitFor` and expect it to return false. This makes the test about ten seconds slower, which I accept as the price of checking an absence. `ProcessWindow` finds visible windows only, so a hidden window would not fail the test, and that matches what the user sees.

The absence alone could also pass if reporting were broken altogether. The test therefore goes on to send `command error the table went dark` and expects exactly one stored report, whose text holds `flash raise error: the table went dark` and whose screenshot shows the scene. I call `WaitPastTheStart` before the command because the program drops reports in its first seconds. The ten-second search normally covers that time, but if a button did appear early, the search would end at once and the later checks would need the wait. The pause of 1500 milliseconds before reading the reports leaves time for an unwanted second report to arrive.

The test needs no `RealInputTurn`, because it neither clicks nor types. The opening comment has to mention the new case, since it serves as the summary of the suite. The program itself does not change. I infer from the setting's name and its use with 1 that 0 disables only the button, and the test pins down both halves of that.

@@ -1,7 +1,8 @@
 // Runs the real program under Wine with a logging endpoint, a game server simulator behind a
-// gateway and a pack holding a scene: a user reports through the button over the movie, the
-// movie's "error" command and a watched keyword report on their own, a login's password
-// stays out of what is reported, and the movie's settings file arrives patched.
+// gateway and a pack holding a scene: a user reports through the button over the movie, a
+// setting keeps that button away, the movie's "error" command and a watched keyword report on
+// their own, a login's password stays out of what is reported, and the movie's settings file
+// arrives patched.
 #include "support/Wait.h"
 #include "support/TestFiles.h"
 #include "support/BmpImage.h"
@@ -284,6 +285,26 @@
     // The button's thread ends with the program: the movie's quit ends it normally.
     AskPlayer(player_, "command quit", 2000);
     EXPECT_EQ(program_->WaitForExit(20000), 0);
+}
+
+// With the button switched off in the settings none appears over the movie; the movie's
+// "error" command reports all the same.
+TEST_F(ErrorReportEndToEndTest, SwitchedOffButtonStaysAwayAndTheMovieStillReports) {
+    MakeFolder("report_no_button", "", "[error_report.flash]\r\nenabled=0\r\n");
+    Start();
+    // As long as a switched-on button may take to appear.
+    EXPECT_FALSE(WaitFor(
+        [&] { return ProcessWindow(program_->ProcessId(), "ErrorReportDialog2") != nullptr; },
+        10000));
+    WaitPastTheStart();
+    ASSERT_TRUE(AskPlayer(player_, "command error the table went dark").ok);
+    ASSERT_TRUE(endpoint_->WaitForReports(1, 20000));
+    Sleep(1500);
+    const std::vector<StoredReport> reports = endpoint_->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].text.find("flash raise error: the table went dark"), std::string::npos)
+        << reports[0].text;
+    ExpectSceneIn(reports[0].screenshot);
 }
 
 // The movie's "error" command reports at once, quietly, with a picture of the screen; an error
